Handing receipt counters over to the server stops at the first counter with an unusable number. When that number is too large, the error does not say which building it belongs to, so a file with several bad counters is mended blindly, one attempt at a time. A file that has lost its hand-over mark but still has 9E+99 in its counters gets no explanation, and handing back can even report it as already done. The refusal should tell which buildings are concerned, in a message of bounded length, and explain 9E+99. Handing back to such a file should be refused with error 70.

I start with `SeriesOf`, which turns the counters of an unmarked file into series for the server. It calls `StoredNumber` for each counter that has a value and throws as soon as one is negative. That error names the number and the building. A number that is too large never reaches this check, because `StoredNumber` throws the overflow itself, and it knows only the text it was given. So the message ends with "the receipt number 9E+99" and leaves the user to find out where that stands.

Take a file with HILL at -5 and PARK at 9E+99, read in that order. Today the hand-over raises 5 with "the receipt number -5 of building HILL" as its detail. The user corrects HILL and tries again, and now gets 6 with "the receipt number 9E+99" and no building at all. With the new lines the first attempt still raises 5, but its detail reads "the receipt number -5 of building HILL, 9E+99 of building PARK", followed by what 9E+99 means.

The 9E+99 case deserves its own explanation, because it is not a typing mistake. It is `kNoNumber`, which a hand-over writes into the counters so that programs that do not know the mark refuse to count on. In a marked file that is right. If the mark row is gone while the counters still hold this text, the file looks as if it never took part, although its numbers are elsewhere.

`HandBackToFile` is worse off with such a file. When the server is not issuing and the mark is empty, it calls `CloseHandOver` and returns `kAlready`. That tells the server that the file has its numbers again, while the counters in the file hold nothing that can be counted on from. When the server is issuing, the function does refuse, but it says that the file is another branch's or an older copy and may send the user to `tenora server counters --here`. That command then fails on the same 9E+99.

I therefore want one test for a lost mark at the top of `HandBackToFile`, before either of those outcomes. `RequireNoLostMark` reads the counters, keeps those that hold `kNoNumber`, and raises 70 if any remain. For an unmarked file with HILL at 9E+99 and a server that is not issuing, the result today is `kAlready` and a closed hand-over. Afterwards it is error 70, and `CloseHandOver` is not reached.

It is tempting to let the hand-back repair such a file by writing the server's numbers into it. The comment above the function argues against that: a file without a mark may be any file, and it must not get this branch's numbers. The value 9E+99 proves that some hand-over took place, not that it was this branch's. So I refuse and leave the decision to the user, who can put back a copy that has the mark or enter the numbers by hand.

The new test must not get in the way of a hand-back that was cut short. The transaction in `HandBackToFile` stores the server's numbers, deletes the counters that still hold `kNoNumber`, and deletes the mark, all together. If the program stops after that commit but before `CloseHandOver`, the file is unmarked and has no such counter left. Calling the function again then passes the test and reaches `kAlready`, as it should.

For the hand-over I keep the error numbers as they are: 5 for a negative counter and 6 for one that is too large. When both kinds occur, the first unusable counter decides, which is also the one that decides today. A caller that looks at the number therefore sees no difference, and the start of the detail for a single negative counter stays word for word the same. A lost mark found during a hand-over stays an overflow too, only with the explanation behind it.

To gather the faults I need the conversion without the exception. I could catch the error of `StoredNumber` inside the loop, but then the loop would have to sort errors by number to tell an unusable counter from some other failure. `WholeNumber` returns an empty optional for a number out of range, and `StoredNumber` becomes a thin wrapper that turns this into the overflow. A text that is not a number still gives 0 in both.

`ToDouble` is declared to raise 6 itself for a text out of range. The present catch block passes that error on, so it probably arrives without the receipt number in it. `WholeNumber` treats it like any other number that is too large. `StoredNumber` still raises 6 for such a text, now always with the text in the message.

A file that has lost its mark probably has 9E+99 for every building, since the hand-over stores it for each counter it finds. An error that lists a few hundred buildings is of no use in a message box, so I name at most five and give the count of the others. With seven unusable counters the list ends in "and 2 more". The explanation speaks of every building with 9E+99, because the named ones may not be all of them.

The order of events in `HandOverToServer` already suits this. `SeriesOf` is evaluated as an argument of `Keep`, so it throws before the server has taken any number and before a counter is overwritten. I only extend the comment there, because an unmarked file is not always a copy of before the hand-over, and the next reader should know where the other case is stopped.

The advice in the message has to lead somewhere. Once the user has entered real numbers, the test for `kNoNumber` finds nothing and `SeriesOf` accepts the counters. If a number entered by hand is lower than one the server has issued, `Keep` is documented not to go back to it, so a cautious guess does no harm on that side. If the file itself is to issue the numbers, a guess that is too low would repeat receipts, hence the wording asks for the last number issued.

Tests should pin down a hand-over with one negative and one oversized counter, checking for error 5 and both building names in the text, and one with only the oversized counter, checking for error 6 and its building. A file with seven bad counters should name five. For the hand-back, a file should be handed over, its mark row deleted, and the call expected to raise 70 both while the server issues and after it has stopped. After the refusal the counters should still hold 9E+99, and the hand-over should not count as handed back.

@@ -24,6 +24,15 @@
 // In the counters of a file that has handed them over, for programs that do not know the mark:
 // earlier releases refuse to count on from a number so large.
 constexpr const char* kNoNumber = "9E+99";
+
+// What an error tells of that number in a file that is not marked.
+std::string LostMark() {
+  return std::string(kNoNumber) +
+         " is what a hand-over to a server leaves in a counter, but the file has lost the mark of "
+         "it: put a copy back that has the mark, or enter the last number issued by hand for every "
+         "building with " +
+         kNoNumber;
+}
 
 // The mark is a row of no tenant's, property's or owner's, which nothing lists.
 constexpr const char* kMarkCondition =
@@ -53,6 +62,9 @@
 struct Counter {
   std::string building, value;
 };
+
+// Whether a hand-over has left the counter without a number.
+bool HoldsNoNumber(const Counter& counter) { return counter.value == kNoNumber; }
 
 // Of every building, also of one for which nothing was issued yet; the first row where there are
 // several.
@@ -93,20 +105,61 @@
   }
 }
 
-// The counters of a file that is not marked, as numbers.
+// A counter's text as a whole number, 0 for a text that is not a number; none where it is beyond
+// kLargestNumber.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  double number = 0;
+  try {
+    number = ToDouble(text);
+  } catch (const RuntimeError& error) {
+    if (error.number() == error_number::kOverflow) return std::nullopt;
+    if (error.number() != error_number::kTypeMismatch) throw;
+  }
+  if (std::abs(number) > kLargestNumber) return std::nullopt;
+  return static_cast<std::int64_t>(std::nearbyint(number));
+}
+
+// So many buildings are named in an error. A file that has lost its mark may have hundreds to tell
+// of.
+constexpr std::size_t kNamedBuildings = 5;
+
+// The numbers and buildings of these counters for an error: the first ones, and how many more there
+// are.
+std::string Listed(const std::vector<Counter>& counters) {
+  const std::size_t named = std::min(counters.size(), kNamedBuildings);
+  std::string text = "the receipt number ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += counters[i].value + " of building " + counters[i].building;
+  }
+  if (counters.size() > named) {
+    text += " and " + std::to_string(counters.size() - named) + " more";
+  }
+  return text;
+}
+
+// The counters of a file that is not marked, as numbers. One error tells of all that cannot be
+// counted on from; its number is that of the first: 5 for a negative one, 6 for one too large.
 std::vector<NumberSeries> SeriesOf(const std::vector<Counter>& counters) {
   std::vector<NumberSeries> series;
+  std::vector<Counter> unusable;
+  int first_error = 0;
   for (const Counter& counter : counters) {
     if (counter.value.empty()) continue;
-    const std::int64_t last = StoredNumber(counter.value);
-    if (last < 0) {
-      throw StandardError(
-          error_number::kInvalidProcedureCall,
-          "the receipt number " + counter.value + " of building " + counter.building);
-    }
-    series.push_back({counter.building, last});
-  }
-  return series;
+    const std::optional<std::int64_t> last = WholeNumber(counter.value);
+    if (last && *last >= 0) {
+      series.push_back({counter.building, *last});
+      continue;
+    }
+    if (unusable.empty()) {
+      first_error = last ? error_number::kInvalidProcedureCall : error_number::kOverflow;
+    }
+    unusable.push_back(counter);
+  }
+  if (unusable.empty()) return series;
+  std::string detail = Listed(unusable);
+  if (std::ranges::any_of(unusable, HoldsNoNumber)) detail += "; " + LostMark();
+  throw StandardError(first_error, detail);
 }
 
 std::string NewMark() {
@@ -135,6 +188,14 @@
                       "They were handed back to the file since, and which it has issued from then "
                       "on is not known here: put a later copy back, or enter the numbers in this "
                       "one by hand");
+}
+
+// Raises 70 for a file that is not marked, but has counters that a hand-over left without a number.
+void RequireNoLostMark(EngineDatabase& file) {
+  std::vector<Counter> counters = CountersOf(file);
+  std::erase_if(counters, [](const Counter& counter) { return !HoldsNoNumber(counter); });
+  if (counters.empty()) return;
+  throw StandardError(error_number::kPermissionDenied, Listed(counters) + "; " + LostMark());
 }
 
 // Runs the statements in a transaction of the file's.
@@ -162,16 +223,9 @@
 }
 
 std::int64_t StoredNumber(const std::string& text) {
-  double number = 0;
-  try {
-    number = ToDouble(text);
-  } catch (const RuntimeError& error) {
-    if (error.number() != error_number::kTypeMismatch) throw;
-  }
-  if (std::abs(number) > kLargestNumber) {
-    throw StandardError(error_number::kOverflow, "the receipt number " + text);
-  }
-  return static_cast<std::int64_t>(std::nearbyint(number));
+  const std::optional<std::int64_t> number = WholeNumber(text);
+  if (!number) throw StandardError(error_number::kOverflow, "the receipt number " + text);
+  return *number;
 }
 
 void RequireIssuedByFile(Database& database) {
@@ -197,7 +251,8 @@
     numbers.BeginIssuing();
     return HandOver::kDone;
   }
-  // An unmarked file while the server issues: a copy of before the hand-over was put back.
+  // An unmarked file while the server issues: a copy of before the hand-over was put back. Or the
+  // file has lost its mark: then SeriesOf raises, before the server or the file is changed.
   mark = NewMark();
   InTransaction(file, [&] {
     const std::vector<Counter> counters = CountersOf(file);
@@ -211,9 +266,11 @@
 
 // The server stops before the file begins, and keeps the numbers. A file that is a copy of an older
 // hand-over takes part in the last one first: so that, cut short, it issues none. A file that has
-// handed nothing over may be any: it must not get this branch's numbers.
+// handed nothing over may be any: it must not get this branch's numbers. Nor must one that has lost
+// its mark, and it does not count as having them back either.
 HandOver HandBackToFile(EngineDatabase& file, RunningNumbers& numbers, Date today) {
   const std::string mark = MarkOf(file);
+  if (mark.empty()) RequireNoLostMark(file);
   if (mark.empty() && numbers.IssuedHere()) {
     throw StandardError(error_number::kPermissionDenied,
                         "the file has not handed over the receipt numbers that the server issues: "
